Moving whole columns or whole rows leaves formulas that refer to them by letter or number alone pointing at the old place. With column A moved to D, `=SUM(A:A)` stays as it is, while `=SUM(A1:A1048576)` becomes `=SUM(D1:D1048576)`, so the first formula silently sums the wrong cells.

Whole-column and whole-row references in formulas should follow such a move as the equivalent full range does: move with the source, stretch when a moved end plainly allows it, read `#REF!` when overwritten, and count as ambiguous otherwise. When only part of a column or row moves, they should stay unchanged.

`rewrite_refs_for_move` decides what happens to a range by testing its two written corners against `source` and `destination`. That works for `A1:B5`, but a whole-column reference such as `A:C` is recorded with row 0 on both corners, and a whole-row reference such as `2:5` with column 0. A source rectangle starts at row 1 and column 1 at the earliest, so neither corner can ever count as inside it. The range therefore falls into the `!first_in` branch, fails the destination test for the same reason, and is skipped.

Take the body `SUM(A:A)` with a source of column 1, rows 1 to 1,048,576, and `dc` of 3. Today `first_in` and `second_in` are both false, no text edit is collected for the range, and the formula goes on reading column A after its cells have gone to D. The body `SUM(A1:A1048576)` names the same cells, yet both of its corners are inside, so it becomes `SUM(D1:D1048576)`. Two spellings of one range should not part ways like this. The contract in `rewrite.h` says that references to cells inside `source` move, and it makes no exception for whole columns.

The direct fix is to test the cells that the reference covers instead of the corners as written. For a whole-column reference those cells run from row 1 to `kMaxRows`; for a whole-row reference they run from column 1 to `kMaxCols`. Once the corners carry those values, the existing comparison, the `follows_moved_end` rule and the destination test all give the right answer without a second set of rules for whole columns.

I must not widen unconditionally, though. If the source is only A1:A5 and the formula reads `A:A`, a widened first corner at row 1 would lie inside the source while the second, at row 1,048,576, would not. That would turn a reference that rightly stays today into an `Ambiguous` answer or a bogus stretch. So `covered_corners` widens an axis only when both corners have 0 there and the source itself spans that whole axis. In every other case it returns the corners as written, and the 0 parts keep such a range out of both rectangles as they do now. The destination needs no check of its own, because it has the same height and width as the source.

The second half of the problem is the text. `moved_corner_text` hands both coordinates to `format_cell_reference`, which always prints the row digits, so a moved `A` would come out as `D0`. `band_edit_range` already solves this with a local lambda that uses `append_spelt_corner` for whole ranges, since that function leaves out a part that is 0. I lift that choice into `range_corner_text` and let both callers use it, so that there is one place that knows how to write `$B` as opposed to `$B$7`. For `band_edit_range` the result is the same, because the lambda keeps its name and its `whole` flag and only delegates.

In `moved_corner_text` I can tell a whole corner by a coordinate of 0, because an ordinary corner reaches that function only when it lies inside the source. Only the parts that are there get shifted. For ordinary cells the output still goes through `corner_text` to `format_cell_reference` with the same numbers and the same `$` flags as before. The edits have to be written from `range.first` and `range.second` and not from the widened corners, otherwise `A:A` would turn into `D1:D1048576`.

With this in place `SUM(A:A)` in the first example becomes `SUM(D:D)`, and a `SUM(D:D)` elsewhere becomes `SUM(#REF!)`, since the moved column replaced the one it named. For a stretched end, take `SUM(A:C)` with column C moved to E: the second corner is inside and the first is not, the move runs along the columns, the source spans all rows, and the moved end lands at 5, beyond the staying end at 1. The result is `SUM(A:E)`.

There is one consequence that a caller will notice. `SUM(A:C)` with column A moved to E now answers `Ambiguous`, because the moved end at 5 would land past the staying end at 3. Until now such a formula stayed untouched without any sign. A caller probably refuses the move on that answer, which is already how `A1:C1048576` is treated, so I prefer the consistent answer to a silent exception for whole columns.

I considered reusing the band-edit path for whole-column moves, as a delete followed by an insert. It doesn't fit: a cut and paste leaves the other columns where they are, whereas a band edit shifts everything behind it.

Tests should pin down `A:A` following its column, `$B:$C` keeping its `$` signs, `2:5` following a move of whole rows, an overwritten `D:D` reading `#REF!`, the stretch to `A:E` and the ambiguous case. A source of A1:A5 with `A:A` must still answer `Unchanged`. It still has to be checked that the callers pass a moved column at its full height and don't clip it to the used rows first, because a clipped source would leave these references as they are.

@@ -55,6 +55,14 @@
     return format_cell_reference(corner.col, corner.row, corner.col_abs, corner.row_abs);
 }
 
+// A corner of a range as written; in a `whole` one, of columns or rows, the part that is 0 is left out ("$B").
+std::string range_corner_text(const RefCorner& corner, bool whole) {
+    if (!whole) return corner_text(corner);
+    std::string out;
+    append_spelt_corner(out, corner);
+    return out;
+}
+
 void band_edit_cell(const CellFormulaRef& ref, BandAxis axis, const BandEdit& edit,
                     std::vector<FormulaTextEdit>& edits) {
     RefCorner corner = ref.cell;
@@ -77,12 +85,7 @@
     std::uint32_t& k2 = axis_of(second, axis);
     if (k1 == 0 && k2 == 0) return;  // whole columns under a row edit, whole rows under a column edit
     const bool whole = axis_of(first, other_axis(axis)) == 0 && axis_of(second, other_axis(axis)) == 0;
-    const auto text = [whole](const RefCorner& corner) {
-        if (!whole) return corner_text(corner);
-        std::string out;
-        append_spelt_corner(out, corner);
-        return out;
-    };
+    const auto text = [whole](const RefCorner& corner) { return range_corner_text(corner, whole); };
     auto span = shift_span(std::min(k1, k2), std::max(k1, k2), edit);
     if (!span || span->lo > grid_limit(axis)) {
         edits.push_back({ref.span.start, ref.span.end, std::string(kRefError)});
@@ -114,9 +117,12 @@
             static_cast<std::uint32_t>(rect.last_row + dr), static_cast<std::uint32_t>(rect.last_col + dc)};
 }
 
+// The corner moved by (dr, dc); one of whole columns or rows ("$B", "7") has only the part it is written with.
 std::string moved_corner_text(const RefCorner& corner, std::int64_t dr, std::int64_t dc) {
-    return format_cell_reference(static_cast<std::uint32_t>(corner.col + dc), static_cast<std::uint32_t>(corner.row + dr),
-                                 corner.col_abs, corner.row_abs);
+    RefCorner moved = corner;
+    if (corner.col != 0) moved.col = static_cast<std::uint32_t>(corner.col + dc);
+    if (corner.row != 0) moved.row = static_cast<std::uint32_t>(corner.row + dr);
+    return range_corner_text(moved, corner.col == 0 || corner.row == 0);
 }
 
 // Whether a range with exactly one corner among the moved cells follows that corner, as a cut and paste
@@ -142,6 +148,29 @@
     const std::int64_t offset = along_rows ? dr : dc;
     if (moving > staying) return std::int64_t{along_rows ? source.first_row : source.first_col} + offset > staying;
     return std::int64_t{along_rows ? source.last_row : source.last_col} + offset < staying;
+}
+
+struct RangeCorners {
+    RefCorner first;
+    RefCorner second;
+};
+
+// The corners by which a range follows a move of `source`. When the source takes whole columns, a range of
+// whole columns ("A:C") has the corners of the cells it covers, from row 1 to the grid's last; whole rows
+// likewise. Any other range has them as written: a part that is 0 lies inside no rectangle, so whole
+// columns stay when only some of their cells move.
+RangeCorners covered_corners(const RangeFormulaRef& ref, const CellRect& source) {
+    RangeCorners at{ref.first, ref.second};
+    const auto widen = [&](BandAxis axis, std::uint32_t source_lo, std::uint32_t source_hi) {
+        std::uint32_t& k1 = axis_of(at.first, axis);
+        std::uint32_t& k2 = axis_of(at.second, axis);
+        if (k1 != 0 || k2 != 0 || source_lo != 1 || source_hi != grid_limit(axis)) return;
+        k1 = 1;
+        k2 = grid_limit(axis);
+    };
+    widen(BandAxis::Rows, source.first_row, source.last_row);
+    widen(BandAxis::Columns, source.first_col, source.last_col);
+    return at;
 }
 
 // The answer of a rewriter: none without edits, else the body with them applied.
@@ -552,16 +581,18 @@
         }
         const auto& range = std::get<RangeFormulaRef>(ref);
         if (!on_sheet(range.sheet)) continue;
-        const bool first_in = inside(range.first, source);
-        const bool second_in = inside(range.second, source);
+        // Where the range lies is asked of the cells it covers; its new text comes from the corners as written.
+        const RangeCorners at = covered_corners(range, source);
+        const bool first_in = inside(at.first, source);
+        const bool second_in = inside(at.second, source);
         if (first_in != second_in) {
-            if (!follows_moved_end(range.first, range.second, source, dr, dc)) return {MoveRewrite::Kind::Ambiguous, {}};
+            if (!follows_moved_end(at.first, at.second, source, dr, dc)) return {MoveRewrite::Kind::Ambiguous, {}};
             const TextSpan& span = first_in ? range.first_span : range.second_span;
             edits.push_back({span.start, span.end, moved_corner_text(first_in ? range.first : range.second, dr, dc)});
             continue;
         }
         if (!first_in) {
-            if (inside(range.first, destination) && inside(range.second, destination)) {
+            if (inside(at.first, destination) && inside(at.second, destination)) {
                 edits.push_back({range.first_span.start, range.second_span.end, "#REF!"});
             }
             continue;
